A failed check inside an operator function can be reported under a misleading name. For a conversion operator or operator new, QualifiedFunctionName returns only what follows the last space, such as "bool". For operator>, operator>> or operator->, it keeps the return type. These functions should get their qualified name, as ordinary functions do, so that the report identifies where the check failed.

QualifiedFunctionName finds the start of the name by walking back from open, the position of the parameter list's '('. A space outside brackets ends the walk, and a '>' or ')' raises depth so that spaces inside template arguments are skipped. That works for ordinary names, but an operator's own text can contain the characters the walk interprets. VU_CHECK_SITE passes the result to ReportAssertion as the function name, so a wrong name reaches whoever reads the report.

Two signatures show both failures. For "vucHandle::operator bool() const", the walk meets the space before "bool" at depth 0 and the result is just "bool". For "bool vucKey::operator>(const vucKey&) const", the '>' of the operator raises depth to 1 and no '<' lowers it again. The space at position 4 is therefore taken as being inside brackets, start stays 0, and the result is "bool vucKey::operator>". With the walk starting at the keyword instead, the first signature gives "vucHandle::operator bool". The second has its keyword at 13, the walk stops at the space at 4, and the result is "vucKey::operator>".

I could special-case '>' and spaces inside the loop, but the loop runs backwards and meets those characters before it knows that an operator is involved. Locating the keyword first keeps the bracket rules as they are and changes only the starting index. Class template arguments before the keyword still go through the same walk, so "vucMap<int, float>::operator->" stays whole.

The search must not mistake other text for an operator name. The character before the keyword has to be a space, ':', '*' or '&', which rules out an identifier that merely ends in "operator". If a symbol follows, operator characters must run right up to open. That rejects "operatorCount" and also leaves operator() and operator[] to the existing walk, which copes with them because their brackets are either balanced or ignored. If a space or a quote follows, as in conversions, new, delete and literal operators, the brackets up to open must balance. An operator named inside a template argument, such as "Run<&Foo::operator bool>::go(int)", meets a closing '>' first and is rejected, so it keeps the present walk.

A test should pin operator>, operator>>, operator-> and a conversion operator, both with and without a templated class in front. It should also cover operator new with its return type, and a conversion to a type with template arguments, where the inner brackets have to balance. Cases for operator(), operator[] and a function called "operatorCount" should confirm that these names come out as they do today. Signatures without the keyword start the walk at open exactly as now, so the ordinary cases need no new expectations.

@@ -38,6 +38,31 @@
   if (s_exitHook) s_exitHook(code);  // a test hook leaves by throwing
   if (code == 1) std::exit(1);
   std::abort();
+}
+
+// Start of the keyword when the name that ends at `end` is an operator whose own text holds spaces
+// or angle brackets ("operator bool", "operator>>"); npos for any other name. "operator()" and
+// "operator[]" give npos too, they need no special care.
+size_t FindOperatorKeyword(const std::string& text, size_t end) {
+  const std::string keyword = "operator";
+  const size_t at = text.rfind(keyword, end);
+  if (at == std::string::npos) return at;
+  // The tail of a longer identifier is not the keyword.
+  if (at > 0 && text.find_first_of(" :*&", at - 1) != at - 1) return std::string::npos;
+  const size_t rest = at + keyword.size();
+  if (text[rest] != ' ' && text[rest] != '"')
+    return text.find_first_not_of("+-*/%^&|~!=<>,", rest) == end ? at : std::string::npos;
+  // A type, new, delete or a literal suffix follows. Unbalanced brackets mean that the operator
+  // only stands in a template argument of another name.
+  int depth = 0;
+  for (size_t i = rest; i < end; ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(')
+      ++depth;
+    else if ((c == '>' || c == ')') && --depth < 0)
+      return std::string::npos;
+  }
+  return depth == 0 ? at : std::string::npos;
 }
 
 }  // namespace
@@ -145,8 +170,10 @@
   depth = 0;
   // Spaces inside brackets do not end the name: "vucMap<int, float>::get" stays whole. For "void
   // vucMesh3D::init(int)" open is 20 and the space at 4 gives start 5, so 15 characters remain.
-  // Without such a space start stays 0.
-  for (size_t i = open; i-- > 0;) {
+  // Without such a space start stays 0. The space in "operator bool" and the '>' in "operator>>"
+  // belong to the name, so for these the walk begins at the keyword.
+  const size_t keyword = FindOperatorKeyword(text, open);
+  for (size_t i = keyword == std::string::npos ? open : keyword; i-- > 0;) {
     const char c = text[i];
     if (c == '>' || c == ')') {
       ++depth;
